Importing a P6 layout file for a resource or project-expense view brings in the name and the columns, but the grouping in the file is ignored, so the imported table comes up without the levels, sort order and level formats the user saved. The "GroupSortBy" section should be read for these two views as well. A grouping level should be accepted when it names its field by "source_field" or, without that property, by "column_title", and its code value and caption settings should be taken as in the project view. Columns and the other views must import as before.

ImportPlfResourceLayout and ImportPlfProjectCostLayout each call StartLayout, which names the layout and reads its "Columns", and then hand the result straight to AddLayout. Neither looks for a "GroupSortBy" child of the root. The comment at the top of the namespace says the same: these two kinds stop after the columns. So a file that groups resources by some field loses that grouping silently on import.

The layouts themselves have room for the data. ResourceLayout and ProjectCostLayout both override GetGroupSortBy and return a record of their own, just as the WBS, project and assignment layouts do. The context also has RemoveUnusableResourceLayouts, so grouping probably already matters for resource layouts elsewhere in the program. The gap is therefore in the import alone.

Most of the reading exists already. ReadGroupSort handles levels, sort keys and level formats, and it takes the function that picks a level's field as a parameter. What the two kinds lack is that function and the call. I want to reuse ReadGroupSort unchanged in behaviour, because a second reader for the same section could drift away from it.

The project view's picker shows which sources make sense here. It tries "source_field" first, then "column_title", and finally "join_path". The first two need nothing but a lookup by name and a lookup by title, and the catalogue offers both for resource and for expense fields. The join paths are different: in the project view they map to a fixed field number or to a project code. I know of no such mapping for resources or expenses, and a guessed field number would group by the wrong field, which is worse than having no level.

I therefore move the first two steps into NamedLevelField and let the project view call it too. Its result has to tell three situations apart: a field was found, a property is present but names no field, and neither property is present. A plain pointer merges the last two, and the project view needs the difference, because only the last one may continue to "join_path". An std::optional holding a pointer expresses this directly: no value means that neither property is there, and a null pointer inside means that the level is to be dropped.

The project view must keep its results exactly. Take a child with a "column_title" that no project field carries and a "join_path" of "OBS". Under the present lines the title branch returns null, the path is never read, and the level is dropped. Under the new lines NamedLevelField returns an optional that holds null, the test on the optional succeeds, and the picker returns that null. A child with only the "OBS" path gets no value from the helper and still reaches FindProjectField(391).

For the two simple kinds I add one template, BuildTableLayout, beside StartLayout. The two imports differ only in the layout class, the kind number and the lookups, so writing the section handling twice would gain nothing. I considered putting it into StartLayout itself, but the other three views also go through StartLayout and then read "GroupSortBy" with pickers of their own. They would get their levels twice, or StartLayout would need a flag to switch the step off.

One detail is easy to get wrong: the title lookup. Today both imports pass nullptr as the title lookup to StartLayout, which means their columns are found by node name only. If I simply passed the new title lookup on, a column whose node name is unknown could suddenly match by its title, and the imported columns would change. BuildTableLayout therefore keeps passing nullptr to StartLayout and uses the title lookup for grouping levels only. A comment there says so, since the unused-looking argument invites a wrong tidy-up.

As an example, take a resource file with a "GroupSortBy" section whose "GroupBys" has three children. The first has "source_field" naming a resource field, the second has a "source_field" that the table lacks, and the third has only a "column_title" equal to the title of an available resource field. Under the present lines the layout gets no level from the file. Under the new lines it gets two, the first and the third in file order, because a level without a field is skipped and the later ones close up.

The title goes through PlfTitleText with the context's plus_means_blank setting, as it does in the project view. With that setting on, a title stored as "Cost+Center" should find a field titled "Cost Center", because "+" then stands for a blank. With the setting off, the text should keep its plus sign and the same field is not found. Title lookups are case-sensitive and consider available fields only, so a title in a different case drops its level as well.

I pass true for show_code_and_caption, so both kinds take the code value and caption settings through ReadGroupLevel, with its banding argument still false. The alternative, false, is what the WBS view uses, and it would read "include_all" and nothing more. Resources and expenses are plain tables like the project view, so I see no reason to discard settings that the file carries. The comments at ReadGroupSort that list the views one by one need rewording, as does the overview that says the two kinds stop after the columns.

There is one asymmetry between the two lookups by name. The catalogue's expense lookup returns available fields only, while the resource lookup returns any field, including one the open document does not provide. A resource level can therefore name an unavailable field, just as a project level can today. The later adaptation step that removes layouts the document cannot group probably then removes such a resource layout, and that should be checked once by hand. I keep the same rule as the project view instead of inventing a stricter one for resources.

An absent section must leave the layout as it was created, so BuildTableLayout returns early when the root has no "GroupSortBy" child. It returns early as well when the layout hands out no grouping record. The base accessor may return null and the template accepts any kind, so this check costs one condition and avoids relying on the constructors. In both cases the layout still has its name and columns and still goes to AddLayout last.

Tests should pin down, for both kinds, a level found by "source_field", a level found by "column_title", and a level whose "source_field" is unknown although its title would match, which must be dropped. They should also check that sort keys and level formats arrive, and that a file without the section gives the same layout as before. Two more cases guard against regressions: a resource column with an unknown node name but a matching title must still not be found by that title, and a project level with an unknown title and an "OBS" path must still give no level.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,7 @@
 // Turns the node tree of a layout file into a layout of one of five kinds. Each import method has
 // StartLayout create the layout, name it and fill its columns, then reads the further sections its
 // kind has, and hands the layout to AddLayout last, so the context receives it complete. The
-// resource and expense kinds stop after the columns. The WBS, project and assignment kinds share
+// resource and expense kinds have the columns and the grouping alone. All five kinds share
 // ReadGroupSort and differ in the function that picks a level's field. An absent section leaves
 // that part of the layout as it was created.
 constexpr std::wstring_view kProjectCodePath = L"PROJECT.PROJCATG_";
@@ -64,8 +65,19 @@
   return nullptr;
 }
 
-// Grouping levels, sort keys and level formats of the WBS, project and
-// assignment views; `level_field` picks a level's field (null: no level).
+// The field a grouping level names itself, by "source_field" or else by "column_title". No value
+// means that the child has neither property, so the caller may go on to a source of its own. The
+// sources are tried by presence, not by success: a property that is there but finds no field gives
+// a null field, which drops the level.
+std::optional<const FieldDescriptor*> NamedLevelField(const data_node& child, const FieldLookup& by_name,
+                                                      const FieldLookup& by_title, bool plus_as_blank) {
+  if (const auto source = Prop(child, L"source_field")) return by_name(*source);
+  if (const auto title = Prop(child, L"column_title")) return by_title(PlfTitleText(*title, plus_as_blank));
+  return std::nullopt;
+}
+
+// Grouping levels, sort keys and level formats of every view of this file;
+// `level_field` picks a level's field (null: no level).
 template <typename PickField>
 void ReadGroupSort(const data_node& group_sort_node, view::GroupSortBy& group_sort, PickField level_field,
                    const FieldLookup& sort_field, bool show_code_and_caption) {
@@ -77,8 +89,8 @@
       // the second unknown, the layout gets two levels, in file order.
       if (!field) continue;
       view::GroupBy* level = group_sort.AddGroupBy(field->field_id);
-      // The WBS view passes false and takes only "include_all" from a level; the project and
-      // assignment views take the code value and caption settings too, but no banding.
+      // The WBS view passes false and takes only "include_all" from a level; the other views take
+      // the code value and caption settings too, but no banding.
       if (show_code_and_caption) {
         ReadGroupLevel(child, *level, false);
       } else {
@@ -196,6 +208,26 @@
   return layout;
 }
 
+// Builds the whole layout of a kind that has the columns and the grouping alone, which are the
+// resource and expense kinds. The caller still has to hand it to AddLayout.
+template <typename LayoutKind>
+std::unique_ptr<LayoutKind> BuildTableLayout(primavera::document::Document* document, const data_node& root, int kind,
+                                             const plf::FieldLookup& by_name, const plf::FieldLookup& by_title,
+                                             bool plus_as_blank) {
+  // `by_title` serves the grouping levels only; the columns of these kinds are found by node name
+  // and must not start to match by their titles.
+  auto layout = StartLayout<LayoutKind>(document, root, kind, by_name, nullptr, plus_as_blank);
+  const data_node* group_sort_node = root.find_child(L"GroupSortBy");
+  primavera::view::GroupSortBy* group_sort = layout->GetGroupSortBy();
+  if (!group_sort_node || !group_sort) return layout;
+  // These kinds have no source besides the two names, so a child with neither gives no level.
+  const auto level_field = [&](const data_node& child) -> const FieldDescriptor* {
+    return plf::NamedLevelField(child, by_name, by_title, plus_as_blank).value_or(nullptr);
+  };
+  plf::ReadGroupSort(*group_sort_node, *group_sort, level_field, by_name, true);
+  return layout;
+}
+
 }  // namespace
 
 Layout* DocumentContext::ImportPlfWBSLayout(const data_node& root) {
@@ -235,11 +267,9 @@
       StartLayout<primavera::view::ProjectLayout>(document_.get(), root, ProjectLayouts, by_name, by_title, plus_means_blank);
   if (const data_node* group_sort = root.find_child(L"GroupSortBy")) {
     const auto level_field = [&](const data_node& child) -> const FieldDescriptor* {
-      if (auto source = plf::Prop(child, L"source_field")) return catalog.FindProjectFieldByName(*source);
-      // The sources are tried by presence, not by success: a title that finds no field ends the
-      // search and drops the level, even when a "join_path" is there.
-      if (auto title = plf::Prop(child, L"column_title"))
-        return catalog.FindProjectFieldByTitle(plf::PlfTitleText(*title, plus_means_blank));
+      // A name or title that finds no field ends the search and drops the level, even when a
+      // "join_path" is there; the path counts only for a child with neither.
+      if (const auto named = plf::NamedLevelField(child, by_name, by_title, plus_means_blank)) return *named;
       const auto path = plf::Prop(child, L"join_path");
       if (!path) return nullptr;
       if (*path == L"OBS") return catalog.FindProjectField(391);
@@ -260,17 +290,20 @@
 
 Layout* DocumentContext::ImportPlfResourceLayout(const data_node& root) {
   const FieldCatalog& catalog = plf::CatalogOf(document_.get());
-  auto layout = StartLayout<primavera::view::ResourceLayout>(
-      document_.get(), root, ResourceLayouts, [&](std::wstring_view n) { return catalog.FindResourceFieldByName(n); },
-      nullptr, plus_means_blank);
+  const plf::FieldLookup by_name = [&](std::wstring_view n) { return catalog.FindResourceFieldByName(n); };
+  const plf::FieldLookup by_title = [&](std::wstring_view t) { return catalog.FindResourceFieldByTitle(t); };
+  auto layout = BuildTableLayout<primavera::view::ResourceLayout>(document_.get(), root, ResourceLayouts, by_name,
+                                                                  by_title, plus_means_blank);
   return AddLayout(ResourceLayouts, std::move(layout));
 }
 
 Layout* DocumentContext::ImportPlfProjectCostLayout(const data_node& root) {
   const FieldCatalog& catalog = plf::CatalogOf(document_.get());
-  auto layout = StartLayout<primavera::view::ProjectCostLayout>(
-      document_.get(), root, ProjectCostLayouts, [&](std::wstring_view n) { return catalog.FindExpenseFieldByName(n); },
-      nullptr, plus_means_blank);
+  // Unlike the resource lookup by name, both expense lookups find available fields only.
+  const plf::FieldLookup by_name = [&](std::wstring_view n) { return catalog.FindExpenseFieldByName(n); };
+  const plf::FieldLookup by_title = [&](std::wstring_view t) { return catalog.FindExpenseFieldByTitle(t); };
+  auto layout = BuildTableLayout<primavera::view::ProjectCostLayout>(document_.get(), root, ProjectCostLayouts, by_name,
+                                                                     by_title, plus_means_blank);
   return AddLayout(ProjectCostLayouts, std::move(layout));
 }
 
